The notification test waits for each expected event and stops there, so a close that arrives twice, or a click on one notification that also closes another, passes unnoticed. It also barely looks at the notifications that follow the first one on each service. Replacing a notification is checked by its id alone, so a replacement that still carries the old title would pass.

Please have the test pin down the whole sequence of events that each shown notification's handlers hear, check what the later notifications contain, and cover notifications that stand side by side on both services.

The test script's `__make` turns each event into a report of the form name, type and extra values, and the C++ side waits for one matching report at a time. `Recorder::wait` returns the first entry that its condition accepts. That proves an event arrived at least once. It cannot show that the event arrived only once, or that nothing else arrived with it.

Take the notification named "a", which is replaced by "b" through the shared tag "t". Suppose the page hears `show`, `close` and `close` again for "a". Under the present lines, `heard("a", "close")` returns `["a", "close"]`, which is not null, so the test passes. With the full sequence in hand, the text is "show close close" where "show close" is expected, and the check fails as it should.

The second weakness is in what the test asks of the service calls. For "b", the present lines check that GNOME's service refused it and that `replaces_id` equals the first call's id. They never look at `summary`. A shell that replaced the notification but sent "First" and "one" again would pass. Comparing the summary with "Second", and requiring that the body is not "one", catches exactly that.

The contract for the event side already exists in the backend interface: nothing follows `Closed`, and nothing comes for a notification once another has taken its place. An exact sequence per notification is therefore a fair expectation rather than a new demand on the program. It only turns a promise that the interface states in words into something the test checks.

I want the sequence kept in the page, not rebuilt from the recorder. Each report is a separate command call from the page, and I don't want the test to depend on those calls arriving in the order they were made. An array per name, filled at the moment a handler runs, records the order as the page saw it. The reports stay as they are, because they are what the driver waits on.

To read the sequence I use `s.ask`, which the test already uses to evaluate an expression and get its value back. Joining the types with spaces makes the answer a plain string, the same kind of value as the `typeof` check already receives. It also keeps the expectations short, for example "show click close", and a failure message then prints the whole history.

One detail needs care: the click is heard twice by design, once through `onclick` and once through `addEventListener`. The test has no reason to fix which of the two runs first, and the page's `Notification` may well call them in either order. So the kept sequence holds only what the on... handlers hear, while the listener goes on sending its own `click-listener` report, which is still awaited separately.

When the sequence is read also matters. Reading it straight after a service command would race with the event that the command causes. So every read comes after the test has waited for the last event it expects on that notification. An unexpected event that arrives later than the read would slip past that one read, and this is why I read "d" only near the end, well after it was replaced. A late event cannot make a correct program fail.

Independence between notifications deserves its own cases. Today "c" has no tag and "b" has the tag "t", so nothing shows two different tags living together. I add one with the tag "v" while "b" and "c" are still up. It must arrive with `replaces_id` 0 and an id that differs from both. After the click on "b", the other two must still have the sequence "show" and nothing more.

The same idea carries on through the closes. Closing "c" must leave the notification with the tag "v" at "show", and only its own close may end it. Under the present lines, a shell that treated one close signal as closing everything would pass, since the test only asks whether "c" heard `close`. With the survivors checked in between, it fails at the first check after "c" closes.

On GNOME's service, the present lines compare the id of "e" with that of "d" and look at nothing else in the call. I add the title "Fifth", the program's marks, and the rule that the action's target is the notification's own id. An untagged "f" then stands beside "e" and must have a different id. Clicking "e" must leave "f" at "show". A click on "f" afterwards must be heard by "f", this time with the window already in front.

For the program's marks, I compare later calls with the first accepted call on the same service instead of repeating the literal values. The first call's values are already checked directly where it is received, so equality with it is just as strict and keeps one place to update. These comparisons go into two small helpers, one per service, each with a `SCOPED_TRACE` of the title, because otherwise a failure inside a helper would not say which notification it concerns.

The helpers take their `Json` arguments by value on purpose. The non-const subscript tolerates a missing member, which matters when `Service::call` times out and hands back a null value: the check then fails with a readable comparison. A third helper reads the refusal by GNOME's service and then answers the next call, since three notifications in a row need that same pair of reads.

I considered splitting the scenario into several tests, each with its own window and service process. That would make failures more local, but every part would then depend on bus names being released and taken again between tests, and the switch from one service to the other within one run is itself part of what is covered. Keeping a single scenario adds no such timing. No existing check is dropped, and all the new expectations follow from the interface's contract or from values that the same run has already verified.

@@ -8,15 +8,21 @@
 namespace zorvane::gtk_test {
 namespace {
 
-// The page's side: each notification reports its events as ["name", type, ...].
+// The page's side: each notification reports its events as ["name", type, ...], and the
+// types that its on... handlers heard stay in __heard[name], in the order they came.
 constexpr const char* kNotesScript = R"js(
+window.__heard = {};
 window.__make = function (name, title, options) {
   var n = new Notification(title, options);
-  var note = function (type, more) { __report('note', [name, type].concat(more || [])); };
+  var heard = window.__heard[name] = [];
+  var note = function (type, more) {
+    heard.push(type);
+    __report('note', [name, type].concat(more || []));
+  };
   n.onshow = function () { note('show'); };
   n.onerror = function () { note('error'); };
   n.onclick = function (e) { note('click', [e.target === n, this === n]); };
-  n.addEventListener('click', function () { note('click-listener'); });
+  n.addEventListener('click', function () { __report('note', [name, 'click-listener']); });
   n.onclose = function () { note('close'); };
 };
 )js";
@@ -57,6 +63,35 @@
 
 std::string x_state(const std::string& xid) {
   return sh("xprop -id " + xid + " _NET_WM_STATE");
+}
+
+// The call that follows GNOME's refusal of the same notification.
+Json call_after_refusal(Service& service) {
+  Json gtk = service.call();
+  EXPECT_EQ(gtk["service"], "gtk") << gtk;
+  EXPECT_EQ(gtk["refused"], true) << gtk;
+  return service.call();
+}
+
+// The freedesktop service took `call`: with its own title, and the default action and the
+// program's marks that the `first` one had.
+void expect_freedesktop_call(Json call, const std::string& title, Json first) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(call["service"], "fdo") << call;
+  EXPECT_EQ(call["summary"], title);
+  EXPECT_EQ(call["actions"], first["actions"]);
+  for (const char* hint : {"desktop-entry", "image-data"})
+    EXPECT_EQ(call["hints"][hint], first["hints"][hint]) << hint;
+}
+
+// The same of GNOME's service; a click on it names the notification itself.
+void expect_gnome_call(Json call, const std::string& title, Json first) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(call["refused"], false) << call;
+  EXPECT_EQ(call["title"], title);
+  for (const char* mark : {"app", "icon", "default_action"})
+    EXPECT_EQ(call[mark], first[mark]) << mark;
+  EXPECT_EQ(call["target"], call["id"]);
 }
 
 TEST(Notification, ShownOnlyWhenAServiceTakesItReplacedByTagAndItsClickAndCloseReachThePage) {
@@ -79,6 +114,10 @@
         .wait("report:note", 10s, [&](const Json& v) { return v[0] == name && v[1] == type; })
         .value_or(Json());
   };
+  // All that the handlers of `name` have heard so far, in order: "show click close".
+  auto history = [&](const std::string& name) {
+    return s.ask(w, "__heard[" + Json(name).dump() + "].join(' ')").value_or(Json());
+  };
   auto make = [&](const std::string& name, const std::string& title, const Json& opts) {
     s.eval(w, "__make(" + Json(name).dump() + ", " + Json(title).dump() + ", " + opts.dump() + ")");
   };
@@ -118,20 +157,31 @@
   EXPECT_EQ(fdo["hints"]["image-data"], Json::array({32, 32, 128, true, 8, 4, 4096}));
   EXPECT_FALSE(heard("a", "show").is_null());
 
-  // The same tag takes the first one's place: the service replaces it, the page hears it
-  // close. Another without a tag is a notification of its own.
+  // The same tag takes the first one's place: the service replaces it, with the new words and
+  // none of the old, and the page hears it close. Another without a tag, or with a different
+  // one, is a notification of its own.
   make("b", "Second", {{"tag", "t"}});
-  EXPECT_EQ(service.call()["refused"], true);
-  Json replaced = service.call();
+  Json replaced = call_after_refusal(service);
+  expect_freedesktop_call(replaced, "Second", fdo);
+  EXPECT_NE(replaced["body"], "one");
   EXPECT_EQ(replaced["replaces_id"], fdo["id"]);
   EXPECT_FALSE(heard("a", "close").is_null());
   EXPECT_FALSE(heard("b", "show").is_null());
   make("c", "Third", Json::object());
-  EXPECT_EQ(service.call()["refused"], true);
-  Json third = service.call();
+  Json third = call_after_refusal(service);
+  expect_freedesktop_call(third, "Third", fdo);
   EXPECT_EQ(third["replaces_id"], 0);
   EXPECT_NE(third["id"], fdo["id"]);
   EXPECT_FALSE(heard("c", "show").is_null());
+  make("other", "Other tag", {{"tag", "v"}});
+  Json other = call_after_refusal(service);
+  expect_freedesktop_call(other, "Other tag", fdo);
+  EXPECT_EQ(other["replaces_id"], 0);
+  EXPECT_NE(other["id"], replaced["id"]);
+  EXPECT_NE(other["id"], third["id"]);
+  EXPECT_FALSE(heard("other", "show").is_null());
+  EXPECT_EQ(history("a"), "show close");
+  EXPECT_EQ(history("b"), "show");
 
   // A click on it: the window comes forward and the page hears the click, then the close.
   ASSERT_TRUE(send_window_action(w, WindowAction::Minimize));
@@ -144,8 +194,18 @@
   EXPECT_TRUE(
       eventually([&] { return x_state(xid).find("_NET_WM_STATE_HIDDEN") == std::string::npos; }));
   EXPECT_TRUE(eventually([&] { return sh("xdotool getactivewindow") == xid; }));
+
+  // The click was for that one alone; the others stay until the service closes each of them.
+  EXPECT_EQ(history("b"), "show click close");
+  EXPECT_EQ(history("c"), "show");
+  EXPECT_EQ(history("other"), "show");
   service.tell("close " + third["id"].dump());
   EXPECT_FALSE(heard("c", "close").is_null());
+  EXPECT_EQ(history("other"), "show");
+  service.tell("close " + other["id"].dump());
+  EXPECT_FALSE(heard("other", "close").is_null());
+  EXPECT_EQ(history("c"), "show close");
+  EXPECT_EQ(history("other"), "show close");
 
   // GNOME's service takes it: the click comes as the application's action, and the
   // notification is gone with it.
@@ -161,9 +221,15 @@
   EXPECT_FALSE(heard("d", "show").is_null());
   make("e", "Fifth", {{"tag", "u"}});
   Json e = service.call();
+  expect_gnome_call(e, "Fifth", d);
   EXPECT_EQ(e["id"], d["id"]);
   EXPECT_FALSE(heard("d", "close").is_null());
   EXPECT_FALSE(heard("e", "show").is_null());
+  make("f", "Sixth", Json::object());
+  Json f = service.call();
+  expect_gnome_call(f, "Sixth", d);
+  EXPECT_NE(f["id"], e["id"]);
+  EXPECT_FALSE(heard("f", "show").is_null());
   ASSERT_TRUE(send_window_action(w, WindowAction::Hide));
   ASSERT_TRUE(eventually(
       [&] { return sh("xdotool search --onlyvisible --name '^Notify test$'").empty(); }));
@@ -171,6 +237,15 @@
   EXPECT_EQ(heard("e", "click"), Json::parse(R"(["e", "click", true, true])"));
   EXPECT_FALSE(heard("e", "close").is_null());
   EXPECT_TRUE(eventually([&] { return sh("xdotool getactivewindow") == xid; }));
+
+  // The one beside it is still there, and takes a click of its own with the window in front.
+  EXPECT_EQ(history("d"), "show close");
+  EXPECT_EQ(history("e"), "show click close");
+  EXPECT_EQ(history("f"), "show");
+  service.tell("click-gtk " + f["id"].get<std::string>());
+  EXPECT_EQ(heard("f", "click"), Json::parse(R"(["f", "click", true, true])"));
+  EXPECT_FALSE(heard("f", "close").is_null());
+  EXPECT_EQ(history("f"), "show click close");
   s.close(w);
 }
 
